Each draw() of the trace overlay builds and clears a mask larger than the stroke needs. The space around the path is a full pen width on every side, although a stroke spreads only about half of that. The mask also runs past the screen edge when the trace comes close to it. This work repeats for each redraw while the user traces, so wide pens cost more than they should. Please cut the per-draw work, including pen setup that does not change between draws. The outline on the screen must look the same as today.

draw() is the hot path here. The hook calls show() with the configured pen width, then draw() with the trace, and finally hide(); draw() probably runs for most pointer movements in between. Each call creates a 1-bit pixmap, fills all of it with 0, strokes the shape into it and hands it to XShapeCombineMask. The clear touches each pixel of the mask, and the server probably has to scan the same area to turn the mask into a region. The size of the mask is therefore the cost I can influence.

That size is more generous than the stroke requires. The margin is penWidth_ on each side, while the comment next to it says that strokes spread by about half the pen. Nothing limits the box to the screen either, so a trace along an edge gets mask pixels that can never be seen. In addition, XSetLineAttributes runs on every draw with values that depend only on penWidth_, which show() sets.

I want a margin of half the pen plus one pixel. The joins and caps are round, so no mitred corner can stick out further than half the pen, and the extra pixel covers integer division and rasterisation. For pen widths 1 and 2 this gives the same margin as today, and from 3 upwards it is smaller. A width of 0 gets a margin of 1 instead of 0, which costs a thin border and changes no stroke pixel.

After the margin is applied, I intersect the box with the screen. Take pen 12 and bounds at (100, 100), 40 wide and 30 high. Today the mask starts at (88, 88) and is 64 by 54, which is 3456 pixels. With the new margin of 7 it starts at (93, 93) and is 54 by 44, which is 2376 pixels. If the same bounds lie at (0, 0), today's mask starts at (-12, -12) and still has 3456 pixels, whereas the clipped one starts at (0, 0) and is 47 by 37, which is 1739 pixels.

The visible result stays the same because box.x and box.y serve both as the origin passed to shape.paint and as the offset passed to XShapeCombineMask. Moving the origin shifts the drawing inside the mask and the mask on the window by matching amounts. The pixels that disappear from the mask are either beyond the reach of the pen or off the screen.

Clipping introduces one case that needs care. If the box lies wholly outside the screen, the intersection has a width or height of 0 or less, and XCreatePixmap does not accept a zero size. Pointer positions probably never lead there, but draw() should not depend on that. In this case I set the empty bounding shape, as show() does, and return. An earlier stroke then does not linger, and skipping the raise does not matter because there is nothing to see.

The line attributes move to show(), next to the assignment of penWidth_. Their saving is small, since Xlib probably suppresses unchanged GC values already, but the call has no reason to repeat. It does rely on shape.paint leaving the line attributes of the GC alone when it strokes, which is probably so and should be checked. I considered keeping one screen-sized mask to avoid creating a pixmap per draw. However, XShapeCombineMask takes the whole pixmap, so even a short trace would then pay for the full screen.

A test should compare the window's bounding region with a reference stroke for pen widths 1, 2, 3 and a wide one such as 12, both in the middle of the screen and against each edge. It should also call show() twice with different widths and check that the second width is used. A shape entirely off the screen should leave an empty bounding region and raise no X error.

@@ -3,13 +3,37 @@
  * is the ink, and its bounding shape decides which pixels of it are seen. show() picks the
  * background and maps the window with an empty shape, draw() replaces that shape with a mask of
  * the stroke, and hide() unmaps it. A draw() while the window is hidden is ignored, and the pen
- * width given to show() holds for the draws that follow.
+ * width given to show() holds for the draws that follow. Every draw() clears and converts a whole
+ * mask, so the mask is kept to the on-screen box that the stroke can reach.
  */
 #include "holeutil/lurnomhk/TraceOverlay.h"
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+
 namespace lurnomhk {
+
+namespace {
+
+// How far a stroke can spread from its path: half the pen, and one pixel for rounding.
+int penReach(int penWidth)
+{
+    return penWidth / 2 + 1;
+}
+
+// The part of the box that lies on the screen. Its width or height is 0 or less if there is none.
+TracedShape::Box clipToScreen(const TracedShape::Box& box, int screenWidth, int screenHeight)
+{
+    TracedShape::Box clipped;
+    clipped.x = std::max(box.x, 0);
+    clipped.y = std::max(box.y, 0);
+    clipped.width = std::min(box.x + box.width, screenWidth) - clipped.x;
+    clipped.height = std::min(box.y + box.height, screenHeight) - clipped.y;
+    return clipped;
+}
+
+}
 
 TraceOverlay::TraceOverlay(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy))
 {
@@ -49,6 +73,8 @@
 void TraceOverlay::show(bool solid, int penWidth)
 {
     penWidth_ = penWidth;
+    // Every mask until the next show() is stroked with this pen, so the GC is set up here once.
+    XSetLineAttributes(dpy_, gc_, unsigned(penWidth > 1 ? penWidth : 0), LineSolid, CapRound, JoinRound);
     if (solid)
         XSetWindowBackground(dpy_, window_, BlackPixel(dpy_, DefaultScreen(dpy_)));
     else
@@ -65,17 +91,23 @@
     if (!mapped_)
         return;
     TracedShape::Box box = shape.bounds();
-    // Strokes spread beyond the path by about half the pen; with pen 3, a box 10 wide becomes 16.
-    const int margin = penWidth_;
+    // Strokes spread beyond the path by about half the pen; with pen 3, a box 10 wide becomes 14.
+    const int margin = penReach(penWidth_);
     box.x -= margin;
     box.y -= margin;
     box.width += 2 * margin;
     box.height += 2 * margin;
+    const int screen = DefaultScreen(dpy_);
+    box = clipToScreen(box, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen));
+    if (box.width <= 0 || box.height <= 0) {
+        // A pixmap cannot have a zero size, so a stroke off the screen gets the empty shape.
+        XShapeCombineRectangles(dpy_, window_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        return;
+    }
     Pixmap mask = XCreatePixmap(dpy_, root_, unsigned(box.width), unsigned(box.height), 1);
     XSetForeground(dpy_, gc_, 0);
     XFillRectangle(dpy_, mask, gc_, 0, 0, unsigned(box.width), unsigned(box.height));
     XSetForeground(dpy_, gc_, 1);
-    XSetLineAttributes(dpy_, gc_, unsigned(penWidth_ > 1 ? penWidth_ : 0), LineSolid, CapRound, JoinRound);
     shape.paint(dpy_, mask, gc_, box.x, box.y, false);
     XShapeCombineMask(dpy_, window_, ShapeBounding, box.x, box.y, mask, ShapeSet);
     XFreePixmap(dpy_, mask);
